The stock item picker lists items that have no quantity left in the warehouse in the same look as those that do, so on an issue or transfer the user has to read the quantity of each row before choosing. Rows with zero or negative stock should stand out from the rest, and the user should be able to narrow the list to items really in stock, together with whatever is typed in the search box. The picker must still open with every item listed, because a receipt needs the empty ones too. When the narrowed list is empty, accepting should say so.

The only standing restriction in the picker's WHERE line is kPickableStockItems, which keeps deleted items out. searchCondition() returns that constant followed by the SqlLikeFilter over code, name and category, so no typed text can express "has stock". The constructor passes only a declaration and a parent to ListWindow, so the window works with the default model, which as a plain ListQueryModel has no rule for colouring rows. An item with a quantity of 0.000 therefore looks exactly like one with 12.000.

That matters because of where the picker is used. It serves the lines of stock documents, and those include scrappings, issues and transfers, where an item without stock is rarely the right choice. They also include receipts, where an item with zero stock is often exactly the one wanted. Excluding such items in the query for good would break receipts, and PickStockItemInWarehouse is not told the kind of document, so it cannot decide for the user.

So I want two things that work together: a row colour that is always on, and a filter that the user switches. The filter starts off, which means the opening query text stays as it is and a caller passing a current item with no stock still finds that item listed. The colour needs no decision from anyone, and it helps even when the filter is never touched.

For the colour, RowColouredModel already exists among the grid utilities and takes a rule over the stored values of a row, and ListWindow's constructor accepts a model as its third argument. The rule reads db through valueAt and sourceColumn and passes it through NullToFloat, which covers a decimal that arrives as text and turns a null into 0. A negative quantity gets red text, zero gets dark grey, and a positive one gets an empty RowColors, which should leave the grid's own colours alone. I set no background, so the highlighted column probably keeps its own.

The model has to be created in the initializer list, before the window can serve as its parent. Passing the parent argument instead would tie the model to the caller's widget, and it would outlive each picker. I don't want to rely on the base class adopting a model handed to it, so the constructor body calls model()->setParent(this). That is harmless if the base has already given the model an owner, and it prevents a leak if it has not.

For the filter I add one more command next to aElfogad and aMegsem and make it checkable. The natural place for its state would be a member, but the class declaration stays as it is. The command table gives each action an object name, so a small helper finds the action with findChild and asks whether it is checked. The button is then the single record of the state, and there is no separate flag that could drift from what the user sees. If the action is not found, the filter counts as off.

searchCondition() is the right place to apply the filter, because the base rewrites the WHERE line from it on each search. If the condition were added only when the button is pressed, the next typed character would drop it. With the extra text placed between kPickableStockItems and the LIKE part, the search and the filter always combine, and the deleted-item restriction still comes first.

Take the search text "abc" as an example. Today the condition is (gyujto.torolve = 'N') followed by the LIKE filter for "abc". With the button off, the new lines produce the same text. With it on, the condition is (gyujto.torolve = 'N') AND (keszlet.db > 0) followed by the same LIKE filter. An item with 12.000 passes, while items with 0.000 or -3.000 do not, and a null quantity fails the comparison as well. The filter therefore hides the same rows that the colour rule marks.

Pressing the button calls requery with the current key, which rewrites the WHERE line for the text in the search box and reopens on that key. If the current item has no stock and the filter goes on, its row is gone and the grid falls back to the first row, which is what the base documents for a missing key. With a text in the search box, requery also moves to the row that the text begins, just as a search does. I accept that, because it matches what the user already knows from typing.

A failing query needs care. Qt flips the check before the command runs, and ReplaceModelQuery leaves the old rows in place when the statement fails. Without handling, the button would claim a filter that the visible rows do not have. The WHERE line may also already be rewritten by then, so a later click on a column title could apply the filter unexpectedly. I therefore keep a copy of list()->lines() and, on an exception, restore it, flip the button back and rethrow, so the command runner still reports the error. setChecked does not emit triggered, so flipping back should not run the command again.

The filter also creates a new way to reach an empty list. In choose(), the absence of a current row leads to kNoChosenRowText, which tells the user that no row is selected. When the filter has left nothing to select, that message sends them looking for a row that isn't there. So when rowCount() is 0 and the filter is on, the message names the filter instead. In every other case without a current row the existing text stays, and the window stays open either way.

I considered refusing items without stock in choose(), or asking for confirmation there. Either would get in the way of receipts, and this window can't tell a receipt from an issue. Whether a quantity may be issued is probably checked when the line is entered or booked, so the picker should inform rather than enforce. I also considered switching the filter on by default, but then the current item passed to openQuery could silently be missing from the list.

A test should pin down that a new window has the button unchecked and lists items with positive, zero and negative quantities, with grey text on the zero row, red on the negative one and no colour from the rule on the positive one. Triggering the command should leave only the positive item, and a search after that should not bring the others back. Triggering it again should list them all. A failing reopen should leave both the button and queryLines() as they were, though simulating that probably needs a broken connection in the test setup.

@@ -4,6 +4,10 @@
  * the key and price of the current row into the window before accepting, and the function reads
  * them from there. The warehouse number becomes part of the query text at construction, so one
  * window serves one warehouse.
+ *
+ * Items without stock are listed too, because a receipt needs them; their rows are coloured. The
+ * checkable command "Csak készleten lévők" hides them. Its action holds the state of that filter,
+ * and searchCondition() reads it there, so the filter and the search text always apply together.
  */
 #include "stock/stock_item_picker.h"
 
@@ -13,8 +17,11 @@
 #include "core/translate.h"
 #include "stock/stock_documents.h"
 #include "ui/common_texts.h"
+#include "ui/grid_utils.h"
 
 #include <QAction>
+#include <QColor>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -22,6 +29,16 @@
 // Shared by the opening query and searchCondition(), so a search cannot bring deleted items back.
 // The table prefix keeps the column unambiguous among the joined tables.
 const QString kPickableStockItems = QStringLiteral("(gyujto.torolve = 'N')");
+
+// Follows kPickableStockItems while the stock filter is on. A null quantity fails it, just as the
+// row colours count it as no stock.
+const QString kAndInStock = QStringLiteral(" AND (keszlet.db > 0)");
+
+// The object name of the stock filter's action.
+const char* const kInStockCommand = "aCsakKeszleten";
+
+const QString kNothingInStockText =
+    QStringLiteral("A „Csak készleten lévők” szűrő mellett nincs választható gyűjtő.");
 
 ListWindow::Declaration StockItemPickerDeclaration(int warehouse)
 {
@@ -62,11 +79,38 @@
     return d;
 }
 
+// Red text for a negative stock, grey for none; a row with stock keeps the grid's own colours.
+RowColors StockRowColors(const ListQueryModel& items, int row, int /*column*/)
+{
+    RowColors colors;
+    const double quantity = NullToFloat(items.valueAt(row, items.sourceColumn(QStringLiteral("db"))));
+    if (quantity < 0)
+        colors.text = QColor(Qt::red);
+    else if (quantity == 0)
+        colors.text = QColor(Qt::darkGray);
+    return colors;
+}
+
+QAction* InStockFilter(const QObject* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(kInStockCommand));
+}
+
+// Without the action the filter counts as off.
+bool ShowsOnlyInStock(const QObject* window)
+{
+    const QAction* filter = InStockFilter(window);
+    return filter && filter->isChecked();
+}
+
 } // namespace
 
 Tfrm_GyujtoValaszt::Tfrm_GyujtoValaszt(int warehouse, QWidget* parent)
-    : ListWindow(StockItemPickerDeclaration(warehouse), parent), m_warehouse(warehouse)
+    : ListWindow(StockItemPickerDeclaration(warehouse), parent, new RowColouredModel(StockRowColors)),
+      m_warehouse(warehouse)
 {
+    // The model is created before the window can be its parent.
+    model()->setParent(this);
     const QString quantity = QStringLiteral("### ### ##0.000");
     const QString money = QStringLiteral("### ### ##0.00");
     model()->setFieldColumns({{QStringLiteral("gyujto_kod"), {QStringLiteral("Kód"), QStringLiteral("15"), QString()}},
@@ -77,6 +121,20 @@
                               {QStringLiteral("ar"), {QStringLiteral("Ár"), QStringLiteral("15"), money}}});
     aElfogad = addCommand({"aElfogad", QStringLiteral("Elfogad"), {}, [this] { choose(); }});
     aMegsem = addCommand({"aMegsem", QStringLiteral("Mégsem"), {}, [this] { reject(); }});
+    QAction* inStock = addCommand({kInStockCommand, QStringLiteral("Csak készleten lévők"), {}, [this] {
+        const QStringList linesBefore = list()->lines();
+        try {
+            requery(currentKeyValue());
+        } catch (...) {
+            // The grid still shows the earlier rows, so the query and the button go back to them.
+            list()->lines() = linesBefore;
+            QAction* filter = InStockFilter(this);
+            filter->setChecked(!filter->isChecked());
+            throw;
+        }
+    }});
+    // Off at first: a receipt, or the current item of the caller, may need an item without stock.
+    inStock->setCheckable(true);
     acceptAction = aElfogad;
     setUpPickMode(aElfogad, nullptr, true);
     finishLayout();
@@ -84,7 +142,10 @@
 
 QString Tfrm_GyujtoValaszt::searchCondition(const QString& text) const
 {
-    return kPickableStockItems + SqlLikeFilter(QStringLiteral("gyujto_kod;gyujto_nev;kategoria_nev"), text, true);
+    QString condition = kPickableStockItems;
+    if (ShowsOnlyInStock(this))
+        condition += kAndInStock;
+    return condition + SqlLikeFilter(QStringLiteral("gyujto_kod;gyujto_nev;kategoria_nev"), text, true);
 }
 
 // Enter goes through the action instead of calling choose() directly, so it has no effect while
@@ -99,7 +160,9 @@
 void Tfrm_GyujtoValaszt::choose()
 {
     if (!hasCurrent()) {
-        ShowErrorTr(kNoChosenRowText, this);
+        // An empty list under the stock filter has no row to choose, so the message names the filter.
+        const bool nothingInStock = rowCount() == 0 && ShowsOnlyInStock(this);
+        ShowErrorTr(nothingInStock ? kNothingInStockText : kNoChosenRowText, this);
         return;
     }
     m_chosen = currentKeyValue().toLongLong();
